When the confirmation prompt fails or closes too early, this tool can still look as if it worked. If the window disappears before it is measured, the tool prints an empty rectangle, and it can then exit with 0. A prompt that completes with an exception also counts as a success, and its reason is lost. The script that takes the screenshot could then keep a useless picture. In these cases the tool should exit with 1 and say on standard error what went wrong, including the prompt's own reason when one is already available.

ShowConfirmation starts the prompt, finds its window, sleeps 700 milliseconds, prints the window's rectangle, waits for a line on standard input and then posts a click on the cancel button. After the window is found, only one step is checked, and that is whether the answer completes. The results of GetWindowRect and PostMessageW are dropped, and nobody looks at what the answer contains. The exit code therefore says that the prompt finished, not that it was on screen and was cancelled as intended.

The clearest case is a dialog that goes away during the sleep, for instance because someone at the desktop presses Escape. GetWindowRect fails on the dead handle and leaves rect as it was initialized, so the present code prints "0 0 0 0". Once the line arrives, PostMessageW fails too, WaitForCompletion most likely returns true because the answer is already there, and the exit code is 0. With the new code the failed GetWindowRect ends the run before anything goes to standard output. Standard error gets "korvane-pallox: the confirmation closed before it was measured" and the exit code is 1.

The second case is a prompt that ends in an exception. A Completion counts as completed whether it holds a value or a failure, and ConfirmSignAsync is specified to fail with PromptUnavailableException when its native dialog cannot be shown. The present last line turns such a failure into 0 as long as WaitForCompletion only reports completion, which its name suggests. If no window ever appears, the code does return 1, but it prints "the confirmation did not show" and discards the exception that probably explains why. After the change, a failure whose what() is "x" gives "korvane-pallox: the confirmation did not show: x" there, and "korvane-pallox: the confirmation failed: x" at the end of the function.

I put the reporting in one small helper, because five of the exits need the same thing: a message, an optional reason and the value 1. Calling answer.Get() and catching around the whole function would be shorter, but Get() waits without a limit, so a prompt that never shows would hang the tool. The helper asks IsCompleted first and reads Exception() only after that, so it never blocks. It catches std::exception for the text and has a catch-all for anything else, since Completion passes on whatever exception object the operation ended with.

The exit after standard input needs three distinct outcomes. If PostMessageW returns FALSE, the window is most likely already gone and the screenshot cannot be trusted, so that is an error even when the prompt itself answered normally. If the message is posted but the answer does not complete, the exit code is 1 as today, and a message now explains it. If the answer completes, its failure is checked before 0 is returned. I leave the boolean value alone, because a cancelled dialog has nothing more to tell the script.

One small race remains. When the window has just been destroyed, the dialog thread may not have set its outcome yet, and the helper then prints the problem without a reason. The exit code is still 1, which matters most to the script, and I prefer that to another wait in an error path. The normal run still prints the rectangle in the same format and returns 0. I should still check that tools/render-dialogs.sh handles an exit that comes without a rectangle, although it already has to cope with that when the dialog does not show.

A check by hand should cover three runs. In a normal run the rectangle is printed, a line is sent and the exit code is 0. Closing the dialog within the 700 milliseconds should give empty standard output and exit code 1. Closing it after the rectangle is printed but before the line is sent should give the message that the confirmation closed before it was cancelled, again with exit code 1.

@@ -5,11 +5,13 @@
 #include "platform/windows/WindowsUserPrompts.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
 
+using Korvane::Pallox::Core::Prompts::Completion;
 using Korvane::Pallox::Core::Prompts::PromptTexts;
 using Korvane::Pallox::Core::Prompts::SignConfirmationRequest;
 using Korvane::Pallox::Platform::Windows::WindowsUserPrompts;
@@ -28,6 +30,25 @@
     return request;
 }
 
+// Writes the problem to standard error, with the prompt's own failure when it has already ended with one.
+// Never waits for the prompt. Returns the exit code.
+int Fail(const std::string& problem, const Completion<bool>& answer) {
+    std::string message = "korvane-pallox: " + problem;
+    if (const auto failure = answer.IsCompleted() ? answer.Exception() : nullptr) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            message += ": ";
+            message += exception.what();
+        } catch (...) {
+            message += ": unknown failure";
+        }
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
 int ShowConfirmation(const std::string& language, int documents) {
     const auto request = ConfirmationRequest(language, documents);
     const PromptTexts& texts = PromptTexts::ForLanguage(request.Language);
@@ -35,19 +56,26 @@
     auto answer = prompts.ConfirmSignAsync(request, std::stop_token{});
     HWND dialog = Testing::WaitForWindow(L"Korvane Varirovarove \u2014 " + Testing::Wide(texts.ConfirmWindowTitle));
     if (dialog == nullptr) {
-        std::fputs("korvane-pallox: the confirmation did not show\n", stderr);
-        return 1;
+        return Fail("the confirmation did not show", answer);
     }
     // Let the dialog finish painting and its first timer tick bring it forward.
     Sleep(700);
     RECT rect{};
-    GetWindowRect(dialog, &rect);
+    if (GetWindowRect(dialog, &rect) == FALSE) {
+        return Fail("the confirmation closed before it was measured", answer);
+    }
     std::cout << rect.left << ' ' << rect.top << ' ' << (rect.right - rect.left) << ' ' << (rect.bottom - rect.top)
               << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
-    return Testing::WaitForCompletion(answer) ? 0 : 1;
+    if (PostMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0) == FALSE) {
+        return Fail("the confirmation closed before it was cancelled", answer);
+    }
+    if (!Testing::WaitForCompletion(answer)) {
+        return Fail("the confirmation did not close", answer);
+    }
+    // A prompt that failed has completed too.
+    return answer.Exception() ? Fail("the confirmation failed", answer) : 0;
 }
 
 } // namespace
